The start-up tests bring the demo up only from the beginning of the tune, and their one seek lands inside the warm-up. Starting part-way, and jumping to a moment after the warm-up, are both supported, yet these tests would not notice if music and picture disagreed there.

Please cover a start inside the warm-up, a start in the first warp part, and a seek into that part. In each case the music must play from the requested moment, and the demo must be where a straight run would have it. The existing straight run should be held to that same position.

The warm-up test and the seek test both call `bringUpDemo(exitCode)` without a second argument. `bringUpDemo` takes a `startAt` in nanoseconds that defaults to 0, so both of them start the music at the beginning of the tune. The only jump is `seekDemo(500000000, 60)`, which falls inside the warm-up. A start from any other moment is not exercised by these lines, and neither is a seek that has to bring the demo forward past its black frames.

That matters because the two situations are handled differently. Inside the warm-up, the loop only has to show fewer black frames and then begin the demo at time 0. After the warm-up, `startFrameLoopAt` is documented to bring the demo forward by its own updates until its next frame is the one a straight run would show. A mistake in that second case would put the picture beside the wrong bar of music, and the present seek would still pass.

I want one moment for each situation. The first is the one already in use, 500000000 ns. At 60 frames a second that is frame 30, so 40 of the 70 warm-up frames remain. I give it the name `insideWarmUp`, so that the start case and the seek case use the same value.

For the second moment I take the place that the existing straight run reaches. It goes through the warm-up and then makes 700 passes, advancing the counter by one tick before each. With the frequency at 60, one tick is one frame. The next frame to show is therefore number 770, and 770 / 60 is 12.8333 s. As a constant this is 12833333333 ns, which times 60 gives 769.99999998 frames and rounds to 770.

The expected state there follows from the timeline constants. After 700 updates the demo time is 700 / 60, about 11.667 s. The first switch comes after 9.4 s and the next one 14 s later, at 23.4 s. Page and part switch together, so both `pageIndex` and `demo.currentPart` should be 1. The moment is more than two seconds away from the nearer switch, so a small rounding difference cannot change either value.

I compare the time with a tolerance of 0.02 s instead of testing for equality. The demo time is a float that is probably accumulated over many updates, so an exact comparison could fail for reasons unrelated to the position. One frame is about 0.0167 s, so the check tolerates a single frame of difference and rejects two. The page, part and warm-up checks stay exact.

A position alone does not prove that anything is shown, so the check also takes one pass of the loop and requires `nonBlackPresents` to rise by exactly one. The loop composes and presents before it updates, so this pass shows the frame the demo was brought to. The clock does not advance for it, and the time is compared before the pass.

The same check can replace the condition that guards the existing seek. Today that condition accepts the straight run if any earlier present was not black and the current part is 1. With the shared check, the very next present must have a picture, the page must be 1 and the time must be near 11.667 s. That is stricter, and it ties the expected numbers to a run that really goes through every frame instead of to my arithmetic alone.

The warm-up half of the seek test is equally useful for a start, so I move its counting loop and its checks at the demo's start into a helper that takes the number of black frames expected. It keeps the first pass after the warm-up, which is black too because it composes before any update. The count of non-black presents is now read after the seek instead of before it. This makes no difference, because the test has already required the seek to make no call but `audioPlayFrom 7 0.500`.

For the music, a start inside the warm-up should leave the usual start-up calls followed by `audioPlayFrom 7 0.500`, where a start at 0 leaves `audioPlay 7`. I compare the whole list for both new starts, before `startFrameLoopAt` is called, so clock readings from the loop cannot get into it. At the later moment the last call should be `audioPlayFrom 7 12.833`, since the existing seek shows the recorder writing seconds with three decimals.

The seek past the warm-up needs a looser comparison. Bringing the demo forward probably starts its clock again, which would add counter calls to the list. How many of those there are is not what this test is about, so I clear the list first and only require the `audioPlayFrom` call to be in it. The exact comparison stays for the seek into the warm-up, where it already holds.

The calls from the font file to `audioStart` are now needed by three expectations, so they become a constant beside `displayOpened`. The warm-up test then appends only ` | audioPlay 7` to it, and its expected string stays the same. The repeated bring-up also becomes a helper. It makes the window active, passes `startAt` on and ends the child with the recorded calls if start-up fails. The frequency stays outside it, because the warm-up test does not set one and has no reason to begin doing so.

Each new start gets a child process of its own. `Demo::init` is meant to be called once, and the parent's demo has to remain untouched, so two bring-ups in one process would test something the program never does. The death-test form already used here gives that isolation, and a failed check prints its reason through `failChild` and exits with 1 instead of the expected 0.

I considered comparing the presented picture byte for byte with the straight run's. It would be the strongest test, but exactness is promised for the fixed clock of `--record`, and this recording platform is a different clock. Position, music and a visible picture are what these tests can safely require. They are also enough to catch a start that ignores its argument: it would still be warming up at the later moment, or would show 70 black frames instead of 40 at the earlier one.

@@ -1,9 +1,12 @@
-// Start-up order, its failure paths and the close handler, against a recording window system
-// under the display and a recording platform, both writing into one list of calls.
+// Start-up order, its failure paths, starts and seeks part-way into the tune and the close
+// handler, against a recording window system under the display and a recording platform, both
+// writing into one list of calls.
 // Anything that runs Demo::init or ends the process does so in a child process, so the
 // parent's demo stays untouched.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,14 @@
 const char* const displayOpened =
     "startVideo | place 0 sharp | window brinkhoef 640x480 fullscreen | presenter waiting | screenFormat"
     " | picture 32,ff0000,ff00,ff | showWindow | hideCursor | screenSaver off";
+
+// What follows it, up to the call that plays the music.
+const char* const audioOpened =
+    " | addFontFile data/font.ttf | audioInit | audioOpenStream data/music.mp3 | audioStart";
+
+// Two moments after the music began, in nanoseconds, and their frames at 60 a second.
+constexpr std::int64_t insideWarmUp = 500000000;        // frame 30 of the warm-up's 70
+constexpr std::int64_t insideWarpPart = 12833333333LL;  // frame 770: 700 updates after the warm-up
 
 // The two recorders, one list of calls, installed for the start-up.
 struct Recorders {
@@ -89,6 +100,47 @@
     std::exit(1);
 }
 
+// Start-up with the window active and the music from startAt.
+void bringUp(Recorders& r, std::int64_t startAt = 0)
+{
+    r.screen.events = {WindowEvent::focusGained};
+    int exitCode = -1;
+    if (!bringUpDemo(exitCode, startAt))
+        failChild("start-up failed", r.summary());
+}
+
+// The warm-up has this many black frames left, and the demo begins at its start after them.
+void checkWarmUpLeft(const Recorders& r, int frames)
+{
+    const int shown = r.screen.nonBlackPresents;
+    int black = 0;
+    while (warmingUp()) {
+        stepFrameLoop();
+        ++black;
+    }
+    stepFrameLoop();  // the first pass composes before any update: black too
+    if (black != frames || r.screen.nonBlackPresents != shown)
+        failChild("warm-up", std::to_string(black) + " frames, " +
+                                 std::to_string(r.screen.nonBlackPresents - shown) + " not black");
+    if (demo.time != 0.0f || demo.currentPart != 0 || pageIndex != 0 || pageCountdown != 9.4f)
+        failChild("not at the start", std::to_string(demo.time));
+}
+
+// The demo is where 700 updates of a sixtieth of a second bring it, and shows a picture next.
+void checkInsideWarpPart(const Recorders& r)
+{
+    if (warmingUp())
+        failChild("warm-up", "not over");
+    if (demo.currentPart != 1 || pageIndex != 1)
+        failChild("part and page", std::to_string(demo.currentPart) + ", " + std::to_string(pageIndex));
+    if (std::fabs(demo.time - 700.0f / 60.0f) > 0.02f)  // a frame is 0.0167
+        failChild("time", std::to_string(demo.time));
+    const int shown = r.screen.nonBlackPresents;
+    stepFrameLoop();
+    if (r.screen.nonBlackPresents != shown + 1)
+        failChild("next frame", "black");
+}
+
 // Registered after the demo's own close handler: tells what that one did.
 void reportRelease()
 {
@@ -104,15 +156,10 @@
     EXPECT_EXIT(
         {
             Recorders r;
-            r.screen.events = {WindowEvent::focusGained};
-            int exitCode = -1;
-            if (!bringUpDemo(exitCode))
-                failChild("start-up failed", r.summary());
+            bringUp(r);
             while (warmingUp())
                 stepFrameLoop();
-            std::string expected = std::string(displayOpened) +
-                                   " | addFontFile data/font.ttf | audioInit | audioOpenStream data/music.mp3"
-                                   " | audioStart | audioPlay 7";
+            std::string expected = std::string(displayOpened) + audioOpened + " | audioPlay 7";
             for (int i = 0; i < 70; ++i)
                 expected += " | lock | unlock | changed 0,0 640x480 | present | yield";
             expected += " | counterFrequency | counterNow | musicPlayed";
@@ -146,37 +193,70 @@
     EXPECT_EXIT(
         {
             Recorders r;
-            r.screen.events = {WindowEvent::focusGained};
-            r.platform.frequency = 60;
-            int exitCode = -1;
-            if (!bringUpDemo(exitCode))
-                failChild("start-up failed", r.summary());
+            r.platform.frequency = 60;
+            bringUp(r);
             while (warmingUp())
                 stepFrameLoop();
             for (int i = 0; i < 700; ++i) {  // into the first warp part
                 ++r.platform.counter;
                 stepFrameLoop();
             }
-            if (r.screen.nonBlackPresents == 0 || demo.currentPart != 1)
-                failChild("no picture before the seek", std::to_string(demo.currentPart));
+            checkInsideWarpPart(r);
 
             r.calls.clear();
-            const int shown = r.screen.nonBlackPresents;
-            seekDemo(500000000, 60);  // 0.5 s: frame 30 of the warm-up's 70
+            seekDemo(insideWarmUp, 60);
             if (summary(r.calls) != "audioPlayFrom 7 0.500")
                 failChild("calls", summary(r.calls));
-            int black = 0;
-            while (warmingUp()) {
-                stepFrameLoop();
-                ++black;
-            }
-            stepFrameLoop();  // the first pass composes before any update: black too
-            if (black != 40 || r.screen.nonBlackPresents != shown)
-                failChild("warm-up", std::to_string(black) + " frames, " +
-                                         std::to_string(r.screen.nonBlackPresents - shown) + " not black");
-            if (demo.time != 0.0f || demo.currentPart != 0 || pageIndex != 0 || pageCountdown != 9.4f)
-                failChild("not back at the start", std::to_string(demo.time));
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+            checkWarmUpLeft(r, 40);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Past the warm-up, a seek brings the demo where the straight run above is at that moment.
+TEST(StartUpDeathTest, ASeekPastTheWarmUpBringsMusicAndPictureThere)
+{
+    EXPECT_EXIT(
+        {
+            Recorders r;
+            r.platform.frequency = 60;
+            bringUp(r);
+            while (warmingUp())
+                stepFrameLoop();
+            r.calls.clear();
+            seekDemo(insideWarpPart, 60);
+            if (summary(r.calls).find("audioPlayFrom 7 12.833") == std::string::npos)
+                failChild("calls", summary(r.calls));
+            checkInsideWarpPart(r);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartUpDeathTest, AStartPartWayBringsMusicAndPictureThere)
+{
+    EXPECT_EXIT(
+        {
+            Recorders r;
+            r.platform.frequency = 60;
+            bringUp(r, insideWarmUp);
+            if (r.summary() != std::string(displayOpened) + audioOpened + " | audioPlayFrom 7 0.500")
+                failChild("calls", r.summary());
+            startFrameLoopAt(insideWarmUp, 60);
+            checkWarmUpLeft(r, 40);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            Recorders r;
+            r.platform.frequency = 60;
+            bringUp(r, insideWarpPart);
+            if (r.summary() != std::string(displayOpened) + audioOpened + " | audioPlayFrom 7 12.833")
+                failChild("calls", r.summary());
+            startFrameLoopAt(insideWarpPart, 60);
+            checkInsideWarpPart(r);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
